The on-screen keyboard and the note preview can play the same note on the same track, but neither respects the other. Ending a preview silences a key that is still held, and releasing the key, or the keyboard's all-notes-off, cuts off a running preview. A shared note should sound until both have let go of it. The panic should also end the note preview, including one played by the built-in preview synth, which it leaves sounding today. A keyboard note should start and end under the same MIDI source ID. Notes that are not shared should behave as before.

Two features in this file send live notes to a track's own instrument: the on-screen keyboard and the note preview. Both use MIDI channel 1, so an instrument cannot tell a keyboard note 60 from a previewed note 60. Each feature records what it has started, the keyboard in heldKeyboardNotes and the preview in activePreviewTrackId, activePreviewNote and activePreviewUsesSynth. Neither consults the other's record before it sends a release, and that is the cause of the problem.

Take a key at note 60 and velocity 100 that is held on one track, followed by a preview of note 60 at velocity 80 on that track. Today the track receives two note-ons in a row. When the preview ends, stopActiveMidiPreview sends a note-off for 60, so the held key normally falls silent while the user is still pressing it. The key's own release then sends a second note-off for a note that has already ended.

The reverse order fails in the same way. If the preview is sounding and the user presses and releases the same key, virtualMidiNoteOff sends the note-off to every track in the key's list, including the one that is previewing. The preview stops sounding, yet activePreviewNote still says that it is running. The keyboard and the preview arrive as separate commands from the page, so nothing in this class enforces an order between them.

virtualMidiAllNotesOff is broader still. It merges the tracks of all held keys and sends each one an all-notes-off on channel 1. That also ends a previewed note on any of those tracks, even when the previewed pitch is one that no key holds.

The panic has the opposite gap. It clears heldKeyboardNotes and then works through the tracks, but it touches neither the preview's state nor previewSynth. When the preview synth plays the note, no message to a track can reach it, so the tone goes on after a panic until it fades or someone releases the preview. Device recovery and the transport code both call the panic, and both presumably expect silence from it.

One smaller mismatch belongs to the same subject. The keyboard's note-on is injected with an empty source ID, while its note-off carries keyboardSource. The preview uses keyboardSource for both. Whether this is audible probably depends on how the receiving side uses the ID, but a note-on and its note-off should agree, and the existing comment on the constant gives exactly that reason for the preview.

The rule I want is simple: a note on a track ends when the last of its two holders lets go. The existing records already hold enough information for this, so I need no counter and no new member. A separate count per track and note would be a second copy of the same facts, and it would have to be kept correct across panics, Edit changes and deleted tracks. Asking the other side's record at the moment of release cannot drift in that way.

Giving the preview its own MIDI channel would be another way to separate the two. I reject it because instruments may listen on channel 1 only or play a different sound on another channel, and then the preview would no longer represent the track. Relying on different source IDs is no better, since an ordinary instrument sees only the channel and the note number.

The shared logic fits in a few file-local helpers. tracksHolding returns the tracks on which the keyboard holds a note. TrackPreview names the track and note of a preview that a track's own instrument plays, and its track is null when there is no such preview, when the preview synth is playing or when the track is gone. The helpers cannot rely on reaching the preview's state themselves, so the member functions pass those values in. findTrackPreview resolves the ID through findTrackById, just as the preview's own release does, so both sides agree on which track is meant.

Starting a note that already sounds needs care too. If I only withheld the first release, the instrument would see two note-ons and one note-off, and an instrument that stacks voices could leave one hanging. strikeNote therefore sends a note-off before the new note-on when the other side already holds the note. In the example, the track now gets note-on 60 at velocity 100, then note-off, then note-on at velocity 80. The end of the preview sends nothing, and the key's release sends the final note-off. The note is struck again at the preview's velocity, which I think is right because the user asked to hear it.

For the keyboard's all-notes-off I keep the single message on every track that has no preview on it, so the usual case is unchanged. Only on the preview's track are the keys released one by one, leaving out the previewed note. With keys 60 and 64 held and 60 previewed on the same track, the present code sends one all-notes-off and both notes end. The new code sends a note-off for 64 only, and 60 sounds until the preview stops. The held notes are still forgotten when there is no Edit.

The order of steps matters in the panic. heldKeyboardNotes has to be cleared before stopActiveMidiPreview runs, otherwise the preview's release would be withheld on behalf of a key that the panic is about to forget. Both steps now come before the check for an Edit, because the preview synth does not need one. Letting go of the key or the preview afterwards finds no record and sends the tracks nothing.

The code that handles the Edit calls both stopActiveMidiPreview and virtualMidiAllNotesOff. With a shared note, either order still ends it: whichever runs first leaves the note to the other, and the second one releases it. Pressing a held key again also still works. The inner release is withheld if the preview has the note, and strikeNote then sends the note-off itself, so exactly one note-off precedes the new note-on.

Tests should read the messages that a track receives. They should cover a shared note in both orders of start and both orders of release, expecting the final note-off only from the last holder. Another case should call the keyboard's all-notes-off with a preview on one of two target tracks. For the panic, a preview on a track without an instrument should leave isGateOn false on the preview synth. A plain key press and release with no preview should still give one note-on and one note-off, now under the same source ID.

@@ -1,27 +1,85 @@
 // The live MIDI paths that do not record: the on-screen keyboard's notes, the instrument
 // panic and the held note preview.
+//
+// The keyboard and the preview both play on channel 1, so one track can get the same note from
+// both. Such a note sounds until both have let go of it: each side looks at what the other holds
+// before it sends a release.
 #include "engine/EngineManager.h"
 
 #include "engine/MidiPreviewSynth.h"
 #include "plugins/QuillmoorPlugin.h"
 
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillmoor
 {
 namespace
 {
-// Created once, so a preview's note-on and its later note-off carry the same source ID.
+// Created once, so the note-on and the later note-off of a live note carry the same source ID,
+// whether the keyboard or the preview plays it.
 const auto keyboardSource = audioengine::MidiMessageArray::createUniqueMPESourceID();
 
-/** Sends `message` as live MIDI to every audio track (folders included) in `targets`. */
-void sendToTracks (audioengine::Edit& edit, const std::set<audioengine::EditItemID>& targets, const juce::MidiMessage& message)
+using TrackIds = std::set<audioengine::EditItemID>;
+using HeldNotes = std::unordered_map<int, std::vector<audioengine::EditItemID>>;
+
+/** The tracks on which the on-screen keyboard holds `note`; empty when it holds it on none. */
+TrackIds tracksHolding (const HeldNotes& heldNotes, int note)
+{
+    const auto held = heldNotes.find (note);
+    return held != heldNotes.end() ? TrackIds (held->second.begin(), held->second.end()) : TrackIds();
+}
+
+/** The note preview while a track's own instrument plays it. The track is null when nothing is
+    previewed, when the preview synth plays the note, or when the track is gone. */
+struct TrackPreview
+{
+    audioengine::AudioTrack* track = nullptr;
+    int note = -1;
+
+    bool isOn (const audioengine::AudioTrack& candidate) const { return track == &candidate; }
+
+    bool plays (const audioengine::AudioTrack& candidate, int candidateNote) const
+    {
+        return isOn (candidate) && note == candidateNote;
+    }
+};
+
+/** Resolves the manager's preview state; needs an Edit. */
+TrackPreview findTrackPreview (EngineManager& manager, const juce::String& trackId, int note, bool usesSynth)
+{
+    if (note < 0 || usesSynth)
+        return {};
+
+    return { manager.findTrackById (trackId), note };
+}
+
+void releaseNote (audioengine::AudioTrack& track, int note)
+{
+    track.injectLiveMidiMessage (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), keyboardSource);
+}
+
+/** Plays `noteOn` on the track. A note that the other side already holds there is released first,
+    so the instrument gets one note-off for each note-on. */
+void strikeNote (audioengine::AudioTrack& track, const juce::MidiMessage& noteOn, bool alreadySounding)
+{
+    if (alreadySounding)
+        releaseNote (track, noteOn.getNoteNumber());
+
+    track.injectLiveMidiMessage (noteOn, keyboardSource);
+}
+
+/** Releases a keyboard note on every audio track (folders included) in `targets`, except where the
+    preview still plays it. */
+void releaseKeyboardNote (audioengine::Edit& edit, const TrackIds& targets, int note, const TrackPreview& preview)
 {
     // Tracks are looked up afresh by ID, so one that was deleted while its note was held is simply
     // not found.
     for (auto* track : audioengine::getTracksOfType<audioengine::AudioTrack> (edit, true))
-        if (targets.count (track->itemID) > 0)
-            track->injectLiveMidiMessage (message, keyboardSource);
+        if (targets.count (track->itemID) > 0 && ! preview.plays (*track, note))
+            releaseNote (*track, note);
 }
 
 /** Whether the track's own plug-ins can play a note: the first enabled instrument decides.
@@ -70,6 +128,8 @@
     if (auto event = MidiInputTap::Event::fromMessage (message, false, juce::Time::getMillisecondCounterHiRes()))
         midiInputTap.push (*event);
 
+    const auto preview = findTrackPreview (*this, activePreviewTrackId, activePreviewNote, activePreviewUsesSynth);
+
     // Armed and monitored MIDI tracks and the MIDI thru track play it.
     auto& targets = heldKeyboardNotes[note];
     for (auto* track : audioengine::getTracksOfType<audioengine::AudioTrack> (*edit, true))
@@ -84,7 +144,7 @@
         // that has none.
         if (isTrackArmed (key) || (trackInputMonitorStates.count (key) > 0 && trackInputMonitorStates[key]) || thru)
         {
-            track->injectLiveMidiMessage (message, {});
+            strikeNote (*track, message, preview.plays (*track, note));
             // Remembered so that the release reaches the tracks that got the note, even if arming,
             // monitoring or thru changes while the key is down.
             targets.push_back (track->itemID);
@@ -110,38 +170,64 @@
     if (edit == nullptr)
         return;
 
-    const auto held = heldKeyboardNotes.find (note);
-    if (held == heldKeyboardNotes.end())
-        return;
-
-    // Copied out before the erase below destroys the list of tracks.
-    const std::set<audioengine::EditItemID> targets (held->second.begin(), held->second.end());
-    heldKeyboardNotes.erase (held);
-    sendToTracks (*edit, targets, juce::MidiMessage::noteOff (1, note, (juce::uint8) 0));
+    // A copy, as the erase below destroys the list of tracks.
+    const auto targets = tracksHolding (heldKeyboardNotes, note);
+    if (targets.empty())
+        return;
+
+    // The key is forgotten even where the preview keeps the note sounding, so that the end of the
+    // preview then releases it.
+    heldKeyboardNotes.erase (note);
+    releaseKeyboardNote (*edit, targets, note,
+                         findTrackPreview (*this, activePreviewTrackId, activePreviewNote, activePreviewUsesSynth));
 }
 
 // Merges the tracks of the held notes, so each gets a single all-notes-off, on channel 1 where the
-// keyboard plays. The held notes are forgotten even without an Edit.
+// keyboard plays. Only the track that plays the preview gets single releases instead.
 void EngineManager::virtualMidiAllNotesOff()
 {
-    std::set<audioengine::EditItemID> targets;
-    for (const auto& [note, tracks] : heldKeyboardNotes)
+    // The held notes are forgotten even without an Edit.
+    const auto heldNotes = std::exchange (heldKeyboardNotes, HeldNotes());
+    if (edit == nullptr || heldNotes.empty())
+        return;
+
+    TrackIds targets;
+    for (const auto& [note, tracks] : heldNotes)
         targets.insert (tracks.begin(), tracks.end());
 
+    const auto preview = findTrackPreview (*this, activePreviewTrackId, activePreviewNote, activePreviewUsesSynth);
+
+    for (auto* track : audioengine::getTracksOfType<audioengine::AudioTrack> (*edit, true))
+    {
+        if (targets.count (track->itemID) == 0)
+            continue;
+
+        if (! preview.isOn (*track))
+        {
+            track->injectLiveMidiMessage (juce::MidiMessage::allNotesOff (1), keyboardSource);
+            continue;
+        }
+
+        // All-notes-off would end the previewed note as well, whichever keys are held.
+        for (const auto& [note, tracks] : heldNotes)
+            if (! preview.plays (*track, note) && TrackIds (tracks.begin(), tracks.end()).count (track->itemID) > 0)
+                releaseNote (*track, note);
+    }
+}
+
+// Ends the keyboard's notes and the preview along with whatever else the MIDI tracks play.
+void EngineManager::panicAllInstrumentTracks()
+{
+    // The all-notes-off messages below replace the single releases, so letting go of a key
+    // afterwards sends these tracks nothing more. The keys are forgotten before the preview stops,
+    // because a key that holds the same note would keep the preview from releasing it.
     heldKeyboardNotes.clear();
 
-    if (edit != nullptr)
-        sendToTracks (*edit, targets, juce::MidiMessage::allNotesOff (1));
-}
-
-void EngineManager::panicAllInstrumentTracks()
-{
-    if (edit == nullptr)
-        return;
-
-    // The all-notes-off messages below replace the single releases, so letting go of a key
-    // afterwards sends these tracks nothing more.
-    heldKeyboardNotes.clear();
+    // The preview may sound in the preview synth, which no message to a track reaches.
+    stopActiveMidiPreview();
+
+    if (edit == nullptr)
+        return;
 
     for (auto* track : audioengine::getTracksOfType<audioengine::AudioTrack> (*edit, true))
     {
@@ -171,8 +257,8 @@
     if (edit == nullptr)
         return;
 
-    // Runs before the track is looked up, so the old note stops even when the new track is unknown
-    // or is no MIDI track.
+    // Runs before the track is looked up, so the old preview ends even when the new track is
+    // unknown or is no MIDI track. Its note sounds on only where a key still holds it.
     stopActiveMidiPreview();
 
     auto* track = findTrackById (trackId);
@@ -190,7 +276,8 @@
     activePreviewUsesSynth = ! onTrack;
 
     if (onTrack)
-        track->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), keyboardSource);
+        strikeNote (*track, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity),
+                    tracksHolding (heldKeyboardNotes, note).count (track->itemID) > 0);
     else
         previewSynth->noteOn (note, velocity);
 }
@@ -220,9 +307,17 @@
     }
 
     // The track is found again by ID, as it or the Edit may have gone since the note began.
-    if (edit != nullptr)
-        if (auto* track = findTrackById (trackId))
-            track->injectLiveMidiMessage (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), keyboardSource);
+    if (edit == nullptr)
+        return;
+
+    auto* track = findTrackById (trackId);
+    if (track == nullptr)
+        return;
+
+    // A key that still holds the note on this track keeps it sounding, and the key's own release
+    // ends it.
+    if (tracksHolding (heldKeyboardNotes, note).count (track->itemID) == 0)
+        releaseNote (*track, note);
 }
 
 void EngineManager::removeLegacyVirtualKeyboardDevice()
